A `steps` terminal can book a reservation, but that is where the booking's life ends: no command moves it, checks its guest in, cancels it or looks it up. Tests therefore cannot make two terminals compete for one booking.

We want `rebook ID ROOM FROM TO`, `arrive ID ROOM TO`, `cancel ID` and `status ID`, plus `arriving ROOM` for today's expected reservation and `night ROOM DATE` for the reservation holding a night. A `day` run should accept an optional final argument `bookings`, which makes the desk also move and cancel its own reservations. Without that argument, the day must behave as it does now.

The terminal understands two commands that create a stay, `checkin` and `book`, and both answer with the reservation id when the save succeeds. For `book` that id leads nowhere, because no command accepts it. A test that sends `cancel 41` today reaches the end of `dispatch` and gets `ERRO outro: comando desconhecido cancel`, and the same happens to any other attempt to act on the booking.

This matters because the record operations after booking are the ones with interesting races. `CheckInStay` has an `existing` flag for a reservation that must still be waiting for its check-in, and the present code always passes false. `StayRefusal` has `ReservationGone` and `NotAwaitingCheckIn` for a booking that another terminal deleted or checked in. `CancelReservationWithoutCheckIn` is guarded by the status and reports false when it comes too late. A worker that exists to drive the program's own operations from several processes should be able to reach them.

The first design question is where the reservation's data comes from when a terminal acts on a booking. One option is to remember the whole form in the terminal that booked it, but then a second process could not compete for the same booking, which is the main case. Another is to read the row back with SQL, but I would have to rely on RESERVA column names that I have not checked. I prefer to put the id, room and dates on the command line, so that any terminal can issue `arrive` or `rebook` for any booking.

The remaining form fields then have to match what `book` wrote. At present the form is filled inside the shared `checkin`/`book` branch, with 14:00 arrival, noon departure, the guest from `guest()` and a rate of 100. I move that into `stayForm`, which also takes an id, and all four commands that save a stay use it. A rebooked reservation made by this worker therefore changes only its room and dates. One made elsewhere with another guest or rate would probably take this form's values, and the comment on `stayForm` says that the form is the worker's own.

The existing two commands must come out of this with the same results. `checkin 0101 2` still builds an arrival today at 14:00 and a departure at noon three days from today, because the departure remains `today.addDays(1 + 2)`. `book` still parses its dates as ISO text, and a malformed date still becomes an invalid `QDateTime` for `SaveReservation` to judge. Both answers go through `stayAnswer`, which keeps the rule of the id on success and `StayRefusalText` on refusal.

An id needs stricter parsing than the other fields. `SaveReservation` treats a record whose ID is 0 or less as a new reservation, so `rebook abc 0101 2030-01-10 2030-01-12` would silently book a new stay if the text simply became 0. `onBooking` therefore checks the conversion and requires a positive number before it does anything. Otherwise it answers `ERRO outro: reserva invalida abc`, in the same form as an unknown command, since this is a mistake in the test and not something an operator would be told.

For `arrive`, the arrival is today and the departure is the date given. I considered a count of extra nights, as in `checkin`, but the test already knows the departure it booked, and repeating that date avoids arithmetic that could shorten or extend the stay by accident. The call passes `existing` as true, so two terminals sending `arrive` for the same id should see one success and one refusal in the program's own words.

Cancelling needs one more step, because the operation returns only a bool. A false result means either that the booking was checked in or finished, or that its row is gone. I read the status afterwards: `ReadReservationStatus` gives -1 when there is no row, which selects `ReservationGone`, and anything else selects `NotAwaitingCheckIn`. The extra read runs only after a refusal and writes nothing, so it cannot affect the outcome being tested.

The three lookups let a test check the result without writing SQL. `status` answers the stored status, or -1. `arriving` answers the id that `FindArrivingReservation` finds for today, or 0. `night` loads the reservation map for one date and asks `SpanIndex` who holds that night, which is the lookup that the map relies on, and it answers 0 when the night is free. An invalid date in `night` is refused with the text for `InvalidDates`, because a plain 0 would wrongly read as a free night.

The day mode has the same gap: the desk makes bookings and never returns to them. Adding moves and cancellations unconditionally would change which operations a given seed produces and print kinds that existing callers may not expect. So I make them opt-in through a last argument, `bookings`. The condition tests that flag first, and no extra random number is drawn without it, so the sequence of choices for a seed depends on the same draws as before.

With the option on, a free room and a dice value below 20 lead to one of the terminal's own bookings, provided there is one. Values 0 to 9 move it to the room on the board with fresh dates, and values 10 to 19 cancel it. That share comes out of check-ins, which keep values 20 to 44. With no booking to act on, the whole range below 45 remains check-in. The two new output lines are named `alteracao_reserva` and `cancelamento`, and use the same three counters as the others.

The desk needs to know which bookings it may act on, so `Terminal` keeps their ids in `booked`, next to `acks`. A successful `book` adds the id and a successful `arrive` takes it out. `cancel` takes it out as soon as the operation returns, whether it returned true or false, because in both cases the booking no longer waits for a check-in. If the cancellation throws a `DbError`, the id stays, and a later attempt either completes the cancellation or is refused and clears it.

Moving a booking can legitimately be refused, for instance when another reservation holds one of the new nights. That counts as a refusal and the id remains in `booked`, since the booking should still stand as it was. The moves use the same range as the desk's new bookings, starting 5 to 64 days ahead and lasting one to four nights, so both kinds of operation compete for the same part of the map.

A test should book a room, confirm through `night` that the id holds the first night, rebook it to later dates and confirm that the old night answers 0. It should then cancel from one terminal and expect a refusal from a second terminal's `cancel`, with `status` answering -1. Two terminals sending `arrive` for a booking due today should give exactly one `OK`. For the day mode, a run with `bookings` should still satisfy the site's consistency check, because neither moving nor cancelling an unarrived booking should touch rooms, bills or stock.

@@ -1,11 +1,17 @@
 // One terminal of a site, in its own process: the program's own record operations on a
 // database string ("-": the home's database on the embedded engine).
 //   site_worker HOME DB steps               one command a line on stdin, one answer a line
-//   site_worker HOME DB day SECONDS SEED ACKS  a front desk's day until SECONDS pass
+//   site_worker HOME DB day SECONDS SEED ACKS [bookings]  a front desk's day until SECONDS
+//     pass; with "bookings" the desk also moves and cancels the reservations it made
 // Answers: "OK [value]", "RECUSADO: text" (the operator was told no), "ERRO kind: text"
 // (a failure the operator saw). Commands of `steps`:
 //   checkin ROOM | book ROOM yyyy-MM-dd yyyy-MM-dd | read ROOM | close | consume ROOM PROD
 //   pay ROOM AMOUNT | stockin PROD QTY | stockout PROD QTY | opencash | release ROOM | report
+// on a reservation already booked, by the ID that `book` answered (dates yyyy-MM-dd):
+//   rebook ID ROOM FROM TO | arrive ID ROOM TO (checks it in today) | cancel ID
+//   status ID (its stored status, -1 when it is gone)
+// and the lookups that answer a reservation ID, 0 when there is none:
+//   arriving ROOM (expected today) | night ROOM DATE (holds that night)
 // and for the tests' own set-up and checks (SiteChecks.h):
 //   openstay ROOM LINES | reset ROOM | state ROOM BILL LINES | count SQL...
 // On the embedded engine ("-") the terminal uses the site's lock folder, as the program does.
@@ -96,6 +102,8 @@
 
     // What day mode acknowledged, for the consistency check.
     QStringList acks;
+    // The reservations this terminal booked that, as far as it knows, still wait for check-in.
+    QList<int> booked;
 
 private:
     Answer dispatch(const QStringList &c)
@@ -103,23 +111,32 @@
         const QString op = c.value(0);
         const QDate today = QDate::currentDate();
         // For checkin, c[2] is the number of extra nights, so "checkin 0101 2" runs until noon
-        // three days from today. book takes explicit ISO from and to dates. Both start at 14:00.
-        if (op == u"checkin" || op == u"book") {
-            stays::TReservaHotelDados r;
-            r.Quarto = c.value(1);
-            r.Cliente = guest();
-            const bool checkIn = op == u"checkin";
-            r.Entrada = QDateTime(checkIn ? today : QDate::fromString(c.value(2), Qt::ISODate), QTime(14, 0));
-            r.Saida = QDateTime(checkIn ? today.addDays(1 + c.value(2).toInt())
-                                        : QDate::fromString(c.value(3), Qt::ISODate),
-                                QTime(12, 0));
-            r.Diaria = 100;
-            const stays::StaySaved s = checkIn
-                ? stays::CheckInStay(dm.Atualiza, r, operatorName(), today, false)
-                : stays::SaveReservation(dm.Atualiza, r, operatorName());
-            // A saved stay answers with its reservation id; a refused one answers with the
-            // program's own refusal text.
-            return s.ok() ? ok(QString::number(s.id)) : refused(stays::StayRefusalText(s.refusal));
+        // three days from today. book takes explicit ISO from and to dates.
+        if (op == u"checkin") {
+            const stays::TReservaHotelDados r =
+                stayForm(c.value(1), today, today.addDays(1 + c.value(2).toInt()));
+            return stayAnswer(stays::CheckInStay(dm.Atualiza, r, operatorName(), today, false));
+        }
+        if (op == u"book") {
+            const stays::TReservaHotelDados r = stayForm(c.value(1), isoDate(c.value(2)), isoDate(c.value(3)));
+            const stays::StaySaved s = stays::SaveReservation(dm.Atualiza, r, operatorName());
+            if (s.ok())
+                booked << s.id;
+            return stayAnswer(s);
+        }
+        if (op == u"rebook" || op == u"arrive" || op == u"cancel" || op == u"status")
+            return onBooking(op, c, today);
+        if (op == u"arriving")
+            return ok(QString::number(stays::FindArrivingReservation(dm.Atualiza, c.value(1), today).id));
+        if (op == u"night") {
+            // The reservation map's own lookup, on the one date asked for.
+            const QDate date = isoDate(c.value(2));
+            if (!date.isValid())
+                return refused(stays::StayRefusalText(stays::StayRefusal::InvalidDates));
+            stays::SpanIndex map;
+            map.reset(stays::LoadReservationSpans(dm.Atualiza, date, date));
+            const stays::TResSpan *span = map.find(c.value(1), date);
+            return ok(QString::number(span ? span->ResID : 0));
         }
         if (op == u"read") {
             // read keeps the bill in `shown` for the following close; a close with no earlier read
@@ -191,6 +208,64 @@
         return {Answer::Error, QStringLiteral("outro: comando desconhecido ") + op};
     }
 
+    // The commands on a reservation already booked; c[1] is its id. Any terminal may name any
+    // booking, so two of them can compete for the same one.
+    Answer onBooking(const QString &op, const QStringList &c, const QDate &today)
+    {
+        // SaveReservation takes an id of 0 for a new reservation, so a mistyped id must not
+        // reach it.
+        bool number = false;
+        const int id = c.value(1).toInt(&number);
+        if (!number || id <= 0)
+            return {Answer::Error, QStringLiteral("outro: reserva invalida ") + c.value(1)};
+        if (op == u"rebook") {
+            const stays::TReservaHotelDados r =
+                stayForm(c.value(2), isoDate(c.value(3)), isoDate(c.value(4)), id);
+            return stayAnswer(stays::SaveReservation(dm.Atualiza, r, operatorName(), QString::number(id)));
+        }
+        if (op == u"arrive") {
+            const stays::TReservaHotelDados r = stayForm(c.value(2), today, isoDate(c.value(3)), id);
+            const stays::StaySaved s = stays::CheckInStay(dm.Atualiza, r, operatorName(), today, true);
+            if (s.ok())
+                booked.removeOne(id);
+            return stayAnswer(s);
+        }
+        if (op == u"cancel") {
+            const bool cancelled = stays::CancelReservationWithoutCheckIn(dm.Atualiza, id);
+            // Cancelled now or refused, the booking no longer waits for its check-in.
+            booked.removeOne(id);
+            if (cancelled)
+                return ok();
+            // The operation only says no; the status tells which refusal the operator reads.
+            const bool gone = stays::ReadReservationStatus(dm.Atualiza, id) < 0;
+            return refused(stays::StayRefusalText(gone ? stays::StayRefusal::ReservationGone
+                                                       : stays::StayRefusal::NotAwaitingCheckIn));
+        }
+        return ok(QString::number(stays::ReadReservationStatus(dm.Atualiza, id)));
+    }
+
+    // The reservation form as this worker always fills it: arrival at 14:00, departure at noon,
+    // the first guest and a rate of 100. An id above 0 names a reservation already booked.
+    stays::TReservaHotelDados stayForm(const QString &room, const QDate &from, const QDate &to, int id = 0)
+    {
+        stays::TReservaHotelDados r;
+        r.ID = id;
+        r.Quarto = room;
+        r.Cliente = guest();
+        r.Entrada = QDateTime(from, QTime(14, 0));
+        r.Saida = QDateTime(to, QTime(12, 0));
+        r.Diaria = 100;
+        return r;
+    }
+
+    // A saved stay answers with its reservation id; a refused one answers with the program's own
+    // refusal text.
+    static Answer stayAnswer(const stays::StaySaved &s)
+    {
+        return s.ok() ? ok(QString::number(s.id)) : refused(stays::StayRefusalText(s.refusal));
+    }
+    static QDate isoDate(const QString &text) { return QDate::fromString(text, Qt::ISODate); }
+
     int guest()
     {
         // The guest is looked up once and cached; with no clients it stays 0 and the query runs
@@ -209,7 +284,8 @@
 };
 
 // A front desk's day: the operator looks at the board and does what a room calls for.
-int day(data::TLogon &dm, Terminal &t, int seconds, quint32 seed, const QString &ackFile)
+// With `bookings` it also goes back to the reservations it made, to move or cancel them.
+int day(data::TLogon &dm, Terminal &t, int seconds, quint32 seed, const QString &ackFile, bool bookings)
 {
     // The seed fixes which rooms and actions are picked, so a run can be repeated as far as the
     // shared database allows.
@@ -239,6 +315,8 @@
         // Occupied rooms: 40% consumption, 15% payment, 30% checkout and 15% cash report. Free
         // rooms: 45% check-in, 30% booking and 25% stock. Stock is an entry for dice 75–87 and an
         // exit for 88–99.
+        // With `bookings`, once the desk has a reservation of its own, a free room's dice 0 to 9
+        // move one and 10 to 19 cancel one; check-in keeps 20 to 44.
         const int dice = rnd.bounded(100);
         QList<QStringList> steps;
         QString kind;
@@ -262,6 +340,19 @@
         } else if (state == stays::Manutencao) {
             // Rooms in maintenance are skipped without being counted.
             continue;
+        } else if (bookings && dice < 20 && !t.booked.isEmpty()) {
+            // `bookings` is tested first and nothing is drawn without it, so a seed's plain day
+            // keeps its choices.
+            const QString id = QString::number(t.booked.at(rnd.bounded(int(t.booked.size()))));
+            if (dice < 10) {
+                kind = QStringLiteral("alteracao_reserva");
+                const QDate from = QDate::currentDate().addDays(5 + rnd.bounded(60));
+                steps = {{QStringLiteral("rebook"), id, code, from.toString(Qt::ISODate),
+                          from.addDays(1 + rnd.bounded(4)).toString(Qt::ISODate)}};
+            } else {
+                kind = QStringLiteral("cancelamento");
+                steps = {{QStringLiteral("cancel"), id}};
+            }
         } else if (dice < 45) {
             kind = QStringLiteral("checkin");
             steps = {{QStringLiteral("checkin"), code, QString::number(rnd.bounded(3))}};
@@ -335,7 +426,8 @@
     }
     Terminal t(dm);
     if (args[3] == u"day")
-        return day(dm, t, args.value(4).toInt(), args.value(5).toUInt(), args.value(6));
+        return day(dm, t, args.value(4).toInt(), args.value(5).toUInt(), args.value(6),
+                   args.value(7) == u"bookings");
     // In steps mode, readiness is announced once connected, then each non-empty line gets exactly
     // one answer line. Each answer is flushed so the parent's readLine sees it at once, and end of
     // stdin ends the process with 0.
